The settings window opens in the centre of the screen every time, even when the user has just dragged it aside to see the editor behind it and left it with a button. Anyone who goes in and out of the settings has to move it again on each visit.

When the window is left with Ok or Cancel, the next one of the same kind should open where that one stood, with the global and the current preset's windows remembered separately. After leaving by Escape or the close box, the next one should open centred, as today.

RunPluginSettingsDialog hides the dialog, creates its native window, sets the title, calls Center, shows the window and runs it. Nothing in that sequence depends on an earlier run, so each opening ends up at the position Center picks. OnOk and OnCancel set m_confirmed and call DestroyNative, and the position the user chose is lost at that moment.

The gap is therefore at both ends of a run. Something has to read the position while the native window still exists, and something has to apply it the next time, after Center and before Show(true). The dialog object itself is a poor place for the memory, because the editor probably builds a new one for each opening. The memory has to outlive the dialog, so I keep it in static storage inside this source file's anonymous namespace.

I store an offset from the centred position and not an absolute position. RunPluginSettingsDialog still centres first, as its contract says, and then shifts the window by what the user last chose. An offset of zero means no shift at all, so a first opening is placed exactly as it is now. The offset also adapts when the centre itself differs between two openings, for instance after a change of screen resolution.

Take a screen where Center puts the window's top-left corner at (620, 240), and a user who drags it to (100, 240) and presses Ok. With the present code the next opening is at (620, 240) again. With the new code OnOk stores the offset (-520, 0), the next opening centres at (620, 240), moves by that offset and appears at (100, 240). If the screen has changed meanwhile and the centred position is (940, 400), the window appears at (420, 400).

The measuring and the moving belong together, so I put them into a small scope object, CPlacementScope, which lives for one run. Its constructor centres the dialog, reads GetPosition as the reference point and applies the stored offset with Move. C2DPoint already offers Differs and Set, which cover the comparison and the storing. The window is still hidden throughout the constructor, so the user never sees it jump from the centre to its final place.

The reading has to happen in OnOk and OnCancel before DestroyNative. The window's position getter takes its value from the native window, and once that is gone the value can at best be an old one. Both handlers therefore call Remember between setting m_confirmed and destroying the window. Cancel counts as much as Ok here, because rejecting the settings says nothing about where the window should stand.

Escape and the close box do not have to go through these two handlers. I considered recording in the destroy notification as well, but whether the position is still reliable during native teardown would have to be checked, and a wrong value stored there would spoil the next opening. I prefer to give these ways out a clear meaning: they leave no offset behind, so the next window of that kind is centred.

To make that work, the constructor takes the stored offset and resets it to zero at once, and only a button press writes a new one. This also solves a problem that remembered positions often bring. If the screen has become smaller, an old offset could put the window partly or wholly out of reach. The user can then press Escape, and the following opening is centred again. Without the reset the same bad offset would come back every time. In the first example, an Escape on the second visit gives (620, 240) on the third.

I also thought about limiting the offset to the visible screen. The window and service declarations I know of here offer no screen size, and deriving one from the centred position would rest on assumptions about several monitors. A limit of that kind would also stop a window from returning to a second monitor where the user deliberately put it. The reset on opening is simpler and does not need that information.

The global and the current preset's dialogs have different titles and purposes, so each gets its own offset, selected by the global argument that already chooses the title. Moving one does not move the other. The memory is shared by all dialogs opened through this code in the process and is lost when the process ends. I do not write it to any settings file, because that would touch a stored format for a minor convenience.

The handlers only know their own dialog, not the run they belong to, so the scope registers itself in a static pointer. OnOk can also be called on a dialog that was never started through RunPluginSettingsDialog, and then no scope matches and nothing is stored. A second dialog might in principle be opened from inside the modal run of the first. Each scope therefore links to the outer one, and Remember searches the chain for the scope of the dialog that was answered. Modal runs end in stack order, so restoring the outer pointer in the destructor is enough. No lock is needed, since the dialog is confined to the user-interface thread.

The scope object must stay alive across dialog.Run(), which is why it is a named local variable and not a temporary. The run's result is computed before the destructor executes, so the answer passed to the editor is still exactly what Run returns. When creation fails, the function returns false before the scope exists, and a stored offset survives for the next attempt. Remember also checks IsCreated first, so a handler called after the window is gone does not store a stale position.

Two comments need care. The one about keeping the window hidden speaks of it being titled and centred, which no longer describes the final position, so it should say placed. The description at the top of the source should mention where the window opens, since that is now part of what this code does.

A test should run the dialog, move it during the run, answer with OnOk, run a second one of the same kind and expect its position to equal the moved one. The same sequence with OnCancel should give the same position, and a run of the other kind should still open centred. Closing the native window without either handler should make the following run centred. A dialog that is never moved should store a zero offset, which also shows whether the platform reports the same position for the hidden and the shown window.

@@ -3,7 +3,8 @@
  * parameter descriptions, and OnCreate lays out the tab widget, with only the pages that have
  * settings, above the two buttons. OnOk or OnCancel records the answer in m_confirmed and destroys
  * the native window. Run returns that flag after RunModal, and RunPluginSettingsDialog first
- * creates the window under the editor's window.
+ * creates the window under the editor's window. It opens where the last window of its kind, global
+ * or current preset, stood when it was left with a button, and in the centre otherwise.
  */
 #include "plugin-ui/settings/PluginSettingsDialog.h"
 
@@ -27,6 +28,61 @@
         list.push_back(&params->GetConstItem(i).GetInfo());
     return list;
 }
+
+// Places the dialog's window for one run and, when the user leaves it with a button, keeps how far
+// from the centre it stood for the next window of the same kind. An offset is kept and not a
+// position, so that it still fits when the centre has changed meanwhile. Lives on the stack around
+// the modal run. User-interface thread only, like the dialog.
+class CPlacementScope
+{
+public:
+    // The native window must exist; it should still be hidden, so that the move is not seen.
+    CPlacementScope(CPluginSettingsDialog& dialog, bool global)
+        : m_dialog(&dialog), m_keptOffset(s_keptOffsets[global ? 1 : 0]), m_outer(s_innermost)
+    {
+        dialog.Center();
+        m_centred = dialog.GetPosition();
+        // The offset is used up here and only a button keeps a new one. Escape and the close box thus
+        // lead back to the centre, also from a place that the screen no longer shows.
+        const Core::C2DPoint offset = m_keptOffset;
+        m_keptOffset = Core::C2DPoint();
+        if (offset.Differs(Core::C2DPoint()))
+            dialog.Move(offset);
+        s_innermost = this;
+    }
+    ~CPlacementScope() { s_innermost = m_outer; }
+    CPlacementScope(const CPlacementScope&) = delete;
+    CPlacementScope& operator=(const CPlacementScope&) = delete;
+
+    // Keeps the present offset of the dialog's window. Does nothing for a dialog that no scope has
+    // placed, or once the native window is gone.
+    static void Remember(const CPluginSettingsDialog& dialog)
+    {
+        if (!dialog.IsCreated())
+            return;
+        CPlacementScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_dialog != &dialog)
+            scope = scope->m_outer;
+        if (scope == nullptr)
+            return;
+        const Core::C2DPoint position = dialog.GetPosition();
+        scope->m_keptOffset.Set(position.x - scope->m_centred.x, position.y - scope->m_centred.y);
+    }
+
+private:
+    // The current preset's window first, then the global one; zero means centred.
+    static inline Core::C2DPoint s_keptOffsets[2];
+    // The scope of the innermost modal run, or null when no dialog runs.
+    static inline CPlacementScope* s_innermost = nullptr;
+
+    const CPluginSettingsDialog* m_dialog;
+    // The element of s_keptOffsets for this kind of window.
+    Core::C2DPoint& m_keptOffset;
+    // The scope of the run that this one is nested in, or null.
+    CPlacementScope* m_outer;
+    // Where Center put the window in this run.
+    Core::C2DPoint m_centred;
+};
 
 // Shows the system's busy cursor for its lifetime, then the cursor that was there before.
 class CBusyCursor
@@ -164,23 +220,29 @@
 {
     // Set before DestroyNative, so Run reads the answer once the window is gone.
     m_confirmed = true;
+    // Also before DestroyNative, while the native window still has its position.
+    CPlacementScope::Remember(*this);
     DestroyNative();
 }
 
 void CPluginSettingsDialog::OnCancel()
 {
     m_confirmed = false;
+    // The place is kept although the settings are not.
+    CPlacementScope::Remember(*this);
     DestroyNative();
 }
 
 bool RunPluginSettingsDialog(CPluginSettingsDialog& dialog, Cocoa::id parentWindow, bool global)
 {
-    // Kept hidden until it is titled and centred, so it never shows at its first position.
+    // Kept hidden until it is titled and placed, so it never shows at its first position.
     dialog.Show(false);
     if (!dialog.CreateInNativeWindow(parentWindow))
         return false;
     dialog.SetTitle(global ? "Global Settings" : "Current Preset Settings");
-    dialog.Center();
+    // Centres the window, or puts it back where the user left the last one of its kind; it has to
+    // last until Run returns, since the buttons report to it.
+    CPlacementScope placement(dialog, global);
     dialog.Show(true);
     return dialog.Run();
 }
